The preview reconciler tests throw away the arguments of the two bridge scripts and compare function names only. A reconciliation that always sent the inspect mode as off, or sent an empty selection, would still pass, although one comment says the scripts carry the inspect mode.

Please make the expectations cover what the scripts tell the page: the inspect mode and the selected keys, on passes with a load or reload and on passes with neither. Also cover an unchanged value, an emptied selection, inspect mode switched off again, and applying the bridge state without reconciling.

The fake engine in this test stores less than it receives. RecordingEngine::evaluate keeps only script.substr(0, script.find(" &&")), so a script survives as its function name and its argument is lost. Each expectation then goes through with, which appends the fixed list kBridgeCalls, holding just window.__tarnSetInspectMode and window.__tarnSyncSelections.

The order and the presence of the two scripts are therefore checked in each pass, but their content is not. That matters because the content is the whole point of these calls: a page in the preview learns through them whether inspect mode is on and which elements are selected. Load and reload decisions are pinned precisely, while this half of the reconciler's job is pinned by name only.

The pass that sets value.inspectModeEnabled to true shows the gap best. Its comment says that the bridge scripts carry the change, yet the expectation is with({}), the same list as for a pass with inspect mode off. When reconcile sends window.__tarnSetInspectMode && window.__tarnSetInspectMode(true); the recorder stores window.__tarnSetInspectMode. If reconcile ignored the member and sent the script for false, the recorder would store the same text and the test would pass.

With whole scripts the two cases separate. The same pass records the full text ending in (true); and the expectation for that value ends in the same text, so a script for the wrong mode no longer matches. For selections, the keys button#save and a "b" must arrive as the JSON list ["button#save","a \"b\""], where today any list, even an empty one, is reduced to window.__tarnSyncSelections.

So the recorder should keep the script exactly as evaluate receives it, and the expectation must know the value that the pass was given. The natural place is with itself, since it already builds the tail of every expected sequence. I let it take the AppWebView as a second parameter and append inspectModeCall for its inspect mode and selectionsCall for its keys. The constant list then has no purpose and goes away.

I give that parameter a default, an AppWebView as it is first constructed, with inspect mode off and no keys. The first pass and the passes without an address run with exactly that state, so they can stay as they are and still become stricter. The default cannot hide a mistake quietly: if a pass has inspect mode on or something selected and the expectation omits the value, the full scripts differ and the comparison fails.

The alternative is to write both scripts out in every expectation. That would bury the load and reload sequence, which is what those tests are about, under long strings repeated many times. Building the tail from the helpers keeps the lines short, and inspectModeCall(true) is already pinned to its literal text in BridgeCallsAndMessages. The text of selectionsCall is probably pinned in the same test.

Helpers on the expected side do have one weakness: they prove agreement with the helpers, not the text that finally reaches the engine. For that reason I want one separate test with the scripts spelled out. It uses a value without an address, so each pass yields the two scripts alone and the literals are easy to read. PreviewReconciler.h says the bridge calls are given to the engine as they are, so the literal text is the right expectation.

That test can walk through the transitions which a name-only comparison cannot tell apart. First, inspect mode is on with two keys selected. Then the same value is reconciled again, and both scripts must come again with the same arguments, which matches the existing passes where nothing is new and the bridge is still called. Then the selection is cleared, and the second script must carry [] instead of the old keys or no script at all.

The last transition switches inspect mode off. I do not want to write the literal for false, because the exact text I can rely on is the one for true. Instead the recorded calls must equal what with builds for the value, and the first script must differ from the one for inspect mode on. The first of these two checks has to be an ASSERT, since the second reads front() and needs a non-empty vector.

The existing tests should gain from this as well, without changing their subject. In the first one, a pass that changes only the selection belongs right after the inspect mode pass, because it too must cause neither a load nor a reload. The later passes, with a new load token, a changed address string and a new reload token, then run with inspect mode on and one key selected, so they also check that a load or reload is followed by the current state.

The blank engine at the end of WithoutAnAddressTokensWait is another good spot. There the new reload token turns into a load because no page exists yet. If the value has inspect mode on and a key selected at that moment, the pass must give the load first and then both scripts with those arguments. This covers a page that starts while the window already holds a selection, and the three expected calls stay in the same order as before.

applyBridgeState is declared next to reconcile and takes the value and the engine but no PreviewLoadState. A short test should pin that it gives the engine the two scripts and leaves loading alone, even when the value has an address and fresh tokens. A file URL from Url::forFile is enough for that, because nothing should be loaded. With inspect mode on and button#save selected, the expected list is simply with({}, value).

One edge case needs care in the helper. selectionsCall returns an absent optional when the keys are not valid UTF-8, so with calls value() on it, which throws and fails the test instead of reading an empty optional. All keys in these passes are plain ASCII, so that path is only a safeguard. I leave out a pass with unwritable keys, because what reconcile then sends still has to be checked. The comments that describe the shortened scripts must change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Drives preview::reconcile against a fake engine that records each call, to pin down when a load
  * or a reload reaches the engine. The state carries what was last applied between passes, so each
  * test calls reconcile repeatedly on the same state and value and compares the calls made since
- * the previous take. In each pass shown, the two bridge scripts follow any load or reload.
+ * the previous take. In each pass shown, the two bridge scripts follow any load or reload. They are
+ * compared whole, so the inspect mode and the selections that they carry are checked as well.
  */
 #include "preview/PreviewReconciler.h"
 
@@ -22,18 +23,18 @@
     }
     void reload() override { calls.push_back("reload"); }
     std::optional<std::string> currentURL() const override { return current; }
-    // Only the part before " &&" is kept, so bridge scripts are compared by function name, without
-    // their arguments.
-    void evaluate(const std::string& script) override { calls.push_back(script.substr(0, script.find(" &&"))); }
+    // Scripts are kept whole: their arguments are what the page learns of the value.
+    void evaluate(const std::string& script) override { calls.push_back(script); }
     // Returns the calls so far and clears them, so each expectation sees exactly one pass.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
-// Every expected sequence ends with these two, in this order.
-const std::vector<std::string> kBridgeCalls{"window.__tarnSetInspectMode", "window.__tarnSyncSelections"};
-
-std::vector<std::string> with(std::vector<std::string> calls) {
-    calls.insert(calls.end(), kBridgeCalls.begin(), kBridgeCalls.end());
+// The expected calls of one pass: the given loads and reloads, then the inspect mode script and the
+// selections script for the value. The default value has the inspect mode off and nothing selected.
+// If the keys cannot be written as JSON, value() throws and so fails the test.
+std::vector<std::string> with(std::vector<std::string> calls, const AppWebView& value = AppWebView()) {
+    calls.push_back(preview::inspectModeCall(value.inspectModeEnabled));
+    calls.push_back(preview::selectionsCall(value.selectedSelectionKeys).value());
     return calls;
 }
 
@@ -56,22 +57,27 @@
     value.inspectModeEnabled = true;
     preview::reconcile(state, value, engine);
     // Changing only the inspect mode neither loads nor reloads; the bridge scripts carry it.
-    EXPECT_EQ(engine.take(), with({}));
+    EXPECT_EQ(engine.take(), with({}, value));
+
+    value.selectedSelectionKeys = {"button#save"};
+    preview::reconcile(state, value, engine);
+    // The same holds for a change of the selections alone.
+    EXPECT_EQ(engine.take(), with({}, value));
 
     value.loadAddressToken = Uuid();
     preview::reconcile(state, value, engine);
     // A new load token loads the same address again.
-    EXPECT_EQ(engine.take(), with({"load http://localhost:3000"}));
+    EXPECT_EQ(engine.take(), with({"load http://localhost:3000"}, value));
 
     value.url = Url::parse("http://localhost:3000/");
     preview::reconcile(state, value, engine);
     // The trailing slash makes a different address string, and that alone triggers a load.
-    EXPECT_EQ(engine.take(), with({"load http://localhost:3000/"}));
+    EXPECT_EQ(engine.take(), with({"load http://localhost:3000/"}, value));
 
     value.reloadToken = Uuid();
     preview::reconcile(state, value, engine);
     // A new reload token alone gives a reload and no load.
-    EXPECT_EQ(engine.take(), with({"reload"}));
+    EXPECT_EQ(engine.take(), with({"reload"}, value));
 }
 
 TEST(PreviewReconciler, WithoutAnAddressTokensWait) {
@@ -101,8 +107,56 @@
     // The fresh state already holds the current load token and the blank engine reports no current
     // URL, so the reload token, new to this state, is what turns into the load.
     fresh.lastLoadAddressToken = value.loadAddressToken;
+    // The inspect mode and the selection are sent in the same pass, after the load.
+    value.inspectModeEnabled = true;
+    value.selectedSelectionKeys = {"button#save"};
     preview::reconcile(fresh, value, blank);
-    EXPECT_EQ(blank.take(), with({"load http://127.0.0.1:5173"}));
+    EXPECT_EQ(blank.take(), with({"load http://127.0.0.1:5173"}, value));
+}
+
+// Here the scripts are written out, so the text that reaches the engine is pinned, not only its
+// agreement with the helpers that `with` calls.
+TEST(PreviewReconciler, BridgeScriptsCarryInspectModeAndSelections) {
+    const std::string inspectOn = "window.__tarnSetInspectMode && window.__tarnSetInspectMode(true);";
+    const std::string bothSelected =
+        R"(window.__tarnSyncSelections && window.__tarnSyncSelections(["button#save","a \"b\""]);)";
+    const std::string noneSelected = "window.__tarnSyncSelections && window.__tarnSyncSelections([]);";
+
+    RecordingEngine engine;
+    PreviewLoadState state;
+    AppWebView value;  // without an address, so each pass gives the two scripts alone
+    value.inspectModeEnabled = true;
+    value.selectedSelectionKeys = {"button#save", "a \"b\""};
+    preview::reconcile(state, value, engine);
+    EXPECT_EQ(engine.take(), (std::vector<std::string>{inspectOn, bothSelected}));
+
+    preview::reconcile(state, value, engine);
+    // An unchanged value sends both scripts again, with the same arguments.
+    EXPECT_EQ(engine.take(), (std::vector<std::string>{inspectOn, bothSelected}));
+
+    value.selectedSelectionKeys.clear();
+    preview::reconcile(state, value, engine);
+    // An emptied selection is sent as an empty list, not left out.
+    EXPECT_EQ(engine.take(), (std::vector<std::string>{inspectOn, noneSelected}));
+
+    value.inspectModeEnabled = false;
+    preview::reconcile(state, value, engine);
+    // Switching the inspect mode off reaches the engine as a different script.
+    const auto off = engine.take();
+    ASSERT_EQ(off, with({}, value));
+    EXPECT_NE(off.front(), inspectOn);
+}
+
+TEST(PreviewReconciler, BridgeStateAloneDoesNotLoad) {
+    RecordingEngine engine;
+    AppWebView value;
+    value.url = Url::forFile("/tmp/index.html");
+    value.inspectModeEnabled = true;
+    value.selectedSelectionKeys = {"button#save"};
+
+    // The address and the tokens are left to reconcile; only the two scripts reach the engine.
+    preview::applyBridgeState(value, engine);
+    EXPECT_EQ(engine.take(), with({}, value));
 }
 
 // These expectations match BridgeMessages.CallsAndMessages line for line, so a change to the
